Working out what a change dialog accepts costs more than it should, and the rules are hard to check. For a fixed-length string the limit is found by stepping through the covered bytes one at a time, so a string of hundreds of thousands of bytes takes that many steps before its dialog can open. The 1-byte prefix limit is a separate number instead of following from the prefix width, and the dialog fields are filled in differently from kind to kind. Rework this so that the limits come from known sizes and are built uniformly. Every component must keep the limits it gets today.

The limits for a component are gathered by `Limits_visitor`, whose `limits` member starts at its defaults and is filled by whichever visit method runs. The results are right as far as I can tell from the code. What bothers me is how they are reached: one of them is computed by a loop that need not exist, and the rest are assembled in two different styles.

The loop is `bytes_up_to`. For a fixed-length string it starts at `c.start()` and calls `node->next()` until it meets `c.end()`, runs out of data or reaches `c.length()`. That is one step per covered byte. A fixed length can come from an expression, so it is not bound to 255, and a string covering 200000 bytes costs 200000 steps to produce the number 200000. The edit visitor asks for these limits when it asks the user for a new text, so the cost falls just before the dialog opens.

`Component` already answers this question. `size()` gives the bytes from the start up to but not including the end, or to the end of the data when the end is null. Those are the two stopping conditions of the loop, apart from the limit. Taking `std::min` of that size and `c.length()` supplies the limit, so the hand-written walk can go. I expect `size()` to work from byte positions, which the byte store keeps, and not to walk; its body still has to be checked for that.

One case needs care. When the data ends before the string begins, `start()` is null, and the loop then returns 0 because its condition tests `node` first. The description of `size()` does not say what it gives for a null start, so I do not want to rely on it. I test `c.start()` and use 0 in that case, which keeps the present answer.

An example with short data: a string of length 10 of which the data holds 4 bytes. Under the present lines the loop counts 4 nodes, `next()` gives null, and the maximum is 4. Under the new lines `size()` is 4, `std::min(4, 10)` is 4, and the dialog gets the same maximum. If the string covers all 10 bytes, both ways give 10.

I must not cap the fixed-length case at `max_string_length` while I am there. Today a fixed string covering 200000 bytes gets 200000 as its maximum, because 65535 applies only to the prefixed and NUL-terminated kinds. It would be easy to put the cap into a shared text helper for tidiness, but that would quietly shorten what the user may type. So the helper takes the finished maximum, and only the prefixed and NUL-terminated strings apply the cap.

For the prefixed string, `max_short_string_length` is 255 with a comment saying it is what a 1-byte prefix holds. `all_ones` computes exactly that, so I can derive the limit as the smaller of `all_ones(8 * prefix_width(*c.def()))` and `max_string_length`. `prefix_width` holds the width to 1 to 4. Width 1 gives 255, width 2 gives 65535, and widths 3 and 4 give more than 65535 and are cut back to it. These are the values the present conditional produces, and the separate constant is no longer needed.

The second half is the assembly. Decimal and text limits go through the private members `decimal` and `text`, while the hexadecimal integer, the undefined byte and the float set fields of `limits` by hand, so a reader has to compare blocks to see which fields each dialog uses. I prefer small free functions that each return a whole `Change_limits`, which the visit methods assign to `limits`. Designated initializers suit this: the fields a dialog uses are named, and the others keep the defaults from the struct. The headers already rely on C++20 through defaulted comparisons, so the language version allows it.

Adding two more private setters next to `decimal` and `text` would be the smaller step. However, setters only modify whatever is already in `limits`, whereas a returned value is complete by itself. It also lets me split the decimal case into signed and unsigned, which moves the arithmetic for the lowest value out of `visit_int`. For a signed integer of 2 bytes the present call passes -32767 - 1 and 32767. The new function receives 16 bits, gets 32767 from `all_ones(15)` and computes -32768 from it. With 8 bytes the highest value is 2^63 - 1, and negating it before subtracting 1 does not overflow, just as today.

The bit flag keeps its computation of `existing` and hands that count to the unsigned function. `all_ones` raises a negative count to 0, so a flag lying wholly outside its integer still gets the range 0 to 0. The undefined byte passes a null table and a byte count of 1, which leaves `named_values` null as it is now. The integer kinds must pass the address of the component's own table and not of a copy, because a caller compares that pointer. Taking the parameter by reference and storing its address ensures this.

Two small things follow. The comment on `all_ones` says 0 to 32 bits, yet the function handles 64 and above, and 8-byte integers depend on that, so I correct it. With the walk gone, nothing here looks inside a `Data_node`; the component headers declare the class themselves, so the include of `model/data_node.h` can go too.

Existing tests already turn the limits of several component kinds into text, and they should hold as they stand. Worth pinning down besides are a fixed string cut short by the end of the data, one that starts after the data has ended, one covering more than 65535 bytes, and prefixed strings with prefix widths 1, 2 and 4. The long string matters most, since it would expose a cap applied by mistake.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "model/data_node.h"
 #include "model/cmp_float.h"
 #include "model/cmp_int.h"
 #include "model/float_value.h"
@@ -14,21 +13,41 @@
 namespace {
 
 constexpr std::uint32_t max_string_length = 65535;
-constexpr std::uint32_t max_short_string_length = 255;  // what a 1-byte length prefix holds
 
-// The largest value of `bits` bits (0 ... 32).
+// The largest value of `bits` bits: 0 for no bits or fewer, all 64 bits set from 64 on.
 std::uint64_t all_ones(int bits)
 {
     return bits >= 64 ? ~0ull : (std::uint64_t{1} << std::max(bits, 0)) - 1;
 }
 
-// The bytes from `start` up to `end`, counting no further than `limit`.
-std::uint32_t bytes_up_to(const Data_node* start, const Data_node* end, std::uint32_t limit)
+// What each dialog accepts, made whole: a field the dialog does not use keeps its
+// default.
+Change_limits signed_limits(int bits, const Named_values& values)
 {
-    std::uint32_t count = 0;
-    for (const Data_node* node = start; node && node != end && count < limit; node = node->next())
-        ++count;
-    return count;
+    const std::uint64_t highest = all_ones(bits - 1);
+    const std::int64_t lowest = -static_cast<std::int64_t>(highest) - 1;
+    return {.dialog = Change_dialog::decimal, .minimum = lowest, .maximum = highest, .named_values = &values};
+}
+
+Change_limits unsigned_limits(int bits, const Named_values& values)
+{
+    return {.dialog = Change_dialog::decimal, .maximum = all_ones(bits), .named_values = &values};
+}
+
+// `values` is null where there are no named values to offer.
+Change_limits hexadecimal_limits(int byte_count, const Named_values* values)
+{
+    return {.dialog = Change_dialog::hexadecimal, .byte_count = byte_count, .named_values = values};
+}
+
+Change_limits text_limits(std::uint32_t max_length)
+{
+    return {.dialog = Change_dialog::text, .max_length = max_length};
+}
+
+Change_limits real_limits(int byte_count)
+{
+    return {.dialog = Change_dialog::real, .byte_count = byte_count};
 }
 
 class Limits_visitor : public Cmp_visitor {
@@ -39,67 +58,39 @@
     {
         // The change writes no more than the bytes the string covers: a longer text
         // would be cut without a word.
-        text(bytes_up_to(c.start(), c.end(), c.length()));
+        // Without a start the data ended before the string.
+        const std::uint32_t covered = c.start() ? c.size() : 0;
+        limits = text_limits(std::min(covered, c.length()));
     }
     void visit_flex_str(Cmp_flex_str& c) override
     {
-        text(prefix_width(*c.def()) == 1 ? max_short_string_length : max_string_length);
+        // No more than the length prefix can count.
+        const std::uint64_t countable = all_ones(8 * prefix_width(*c.def()));
+        limits = text_limits(static_cast<std::uint32_t>(std::min<std::uint64_t>(countable, max_string_length)));
     }
-    void visit_null_str(Cmp_null_str&) override { text(max_string_length); }
+    void visit_null_str(Cmp_null_str&) override { limits = text_limits(max_string_length); }
 
-    void visit_int(Cmp_int& c) override
-    {
-        const int bits = 8 * c.int_size();
-        decimal(-static_cast<std::int64_t>(all_ones(bits - 1)) - 1, all_ones(bits - 1), c.named_values());
-    }
-    void visit_uint(Cmp_uint& c) override { decimal(0, all_ones(8 * c.int_size()), c.named_values()); }
-
-    void visit_hex(Cmp_hex& c) override
-    {
-        limits.dialog = Change_dialog::hexadecimal;
-        limits.byte_count = c.int_size();
-        limits.named_values = &c.named_values();
-    }
+    void visit_int(Cmp_int& c) override { limits = signed_limits(8 * c.int_size(), c.named_values()); }
+    void visit_uint(Cmp_uint& c) override { limits = unsigned_limits(8 * c.int_size(), c.named_values()); }
+    void visit_hex(Cmp_hex& c) override { limits = hexadecimal_limits(c.int_size(), &c.named_values()); }
 
     void visit_bitflag(Cmp_bitflag& c) override
     {
         // Only the bits that exist in the integer can be written: a flag reaching past
         // its integer's bytes holds fewer values than its width says.
         const int existing = std::min(c.bit_count(), 8 * c.int_size() - c.shift());
-        decimal(0, all_ones(existing), c.named_values());
+        limits = unsigned_limits(existing, c.named_values());
     }
 
-    void visit_nodef(Cmp_nodef&) override
-    {
-        limits.dialog = Change_dialog::hexadecimal;
-        limits.byte_count = 1;
-    }
+    void visit_nodef(Cmp_nodef&) override { limits = hexadecimal_limits(1, nullptr); }
 
     void visit_tbl(Cmp_tbl&) override {}
     void visit_rec(Cmp_rec&) override {}
     void visit_bytes(Cmp_bytes&) override {}
 
-    void visit_float(Cmp_float& c) override
-    {
-        limits.dialog = Change_dialog::real;
-        limits.byte_count = float_width(*c.def());
-    }
+    void visit_float(Cmp_float& c) override { limits = real_limits(float_width(*c.def())); }
 
     Change_limits limits;
-
-private:
-    void decimal(std::int64_t minimum, std::uint64_t maximum, const Named_values& values)
-    {
-        limits.dialog = Change_dialog::decimal;
-        limits.minimum = minimum;
-        limits.maximum = maximum;
-        limits.named_values = &values;
-    }
-    void text(std::uint32_t max_length)
-    {
-        limits.dialog = Change_dialog::text;
-        limits.max_length = max_length;
-    }
 };
 
 } // namespace
